Rescanning a drive whose folders have hardly changed should barely hold up the background service. Today, storing a drive's scan opens its transaction first and only then reads and compares every scratch row of that drive. The write lock can therefore be held for the whole comparison, even when nothing has to be written. A rescan that finds nothing to change in the scratch table should store its result without a write transaction. When something did change, the comparison should normally be finished before the lock is taken. The stored rows must come out exactly as they do now, even if another connection writes in between.

The work that stores one drive's folders in SFolder starts with BeginTransaction, and the first statement after it is an Update that resets Bu and BuAll wherever they are not 0. From that Update on, the connection is a writer. Only then does the code read every SFolder row of the drive and match each one against the found hash. The comment above it promises that only what differs is written, so that the write lock the service waits for is short. The writes are indeed few, but the lock also covers all the reading.

The cost grows with the size of the drive, not with the size of the difference. Each row costs a step, a paint call and a hash lookup, and then a second loop goes over every scanned folder to decide whether it needs an insert. The comment on paint says that storing a drive's folders holds the lock for a second or more at real scale. On a rescan, where most folders already have their row, most of that time is comparison rather than writing.

A small example shows it. Suppose the scan finds "C:", "C:\data" and "C:\data\deep", and SFolder already holds exactly these three rows with both flags 0. The present lines begin the transaction, run an Update that changes no row, read three rows, set three entries of held to true, leave gone empty and skip all three insert candidates. Nothing has been written, yet the write lock was held from the Update through both loops.

The decision about what to write depends only on reads, so it can be made before the transaction. I move it into a helper in the anonymous namespace, readScratchChanges. It returns a small structure with the positions of folders that have no row, the ids of rows to delete, and whether any SFolder row has a flag that is not 0. The matching rules move over unchanged. The first row of a path claims it, a later row of the same path goes into gone, and a path listed twice is stored once, at its last position.

The flag test needs a query of its own. The present Update is not limited to one drive: it clears flags on every row of SFolder. If I decided to skip the transaction from the missing and surplus rows alone, a flagged row of another drive would keep its flags, which would be a different result from today's. The helper therefore asks for one row that meets the same condition as the Update, with LIMIT 1, and the transaction is skipped only when there is no such row either.

For the three-folder example, the new lines find missing empty, gone empty and flagged false. The work returns before BeginTransaction, so the connection has only read. A full build never takes this exit, because it also has to fill Folder, and that is needed even when SFolder already matches. The condition therefore tests fullBuild before it looks at the changes.

A second example covers a real difference. SFolder holds row 1 for "C:", row 2 for "C:\data", row 3 for "C:\data\old" and row 4 for "C:\data" again, and the scan finds "C:", "C:\data" and "C:\data\new". If row 2 is read ahead of row 4, both the present and the new lines delete rows 3 and 4 and insert "C:\data\new", which is position 2 in the list. The difference is when this is worked out: today it happens under the lock, and afterwards it happens before the lock is requested.

Reading before the transaction opens a gap that does not exist today. Another connection could commit between the comparison and the first write. Inserting from an outdated comparison could then give a path a second row, and deleting by an outdated SFolderID could remove the wrong row. The scan is probably the main writer of SFolder, but I do not want correctness to rest on that assumption.

SQLite has a direct answer to this. PRAGMA data_version returns a number that differs between two calls on the same connection when another connection has committed in between, while the connection's own commits leave it alone. I read it before the comparison and again inside the transaction. If the two values differ, the comparison is repeated there. In that case the lock covers the reading, as it does today, but the rows written are based on current data. The number covers the whole database file, so an unrelated commit also triggers the second reading, which costs time but is harmless.

The order inside the transaction matters. I keep the flag Update as the first statement, even when the comparison found no flags, because an UPDATE statement takes the write lock even if no row matches. The second data_version check therefore runs when no other connection can commit any more, regardless of whether BeginTransaction takes the lock itself or leaves that to the first write. Checking the version before the Update would leave a small gap in the latter case.

I considered a plain pre-check that only asks whether anything differs and then runs the present transaction unchanged. It would be shorter, but as soon as one folder is new, the whole comparison would run twice, and the second time under the lock. I also considered a Where Not Exists guard on each SFolder insert. That would prevent duplicate rows, but it would not protect the deletes by id, and it would add a lookup per insert.

Retrying keeps working as before. The comparison sits inside the work passed to onDatabase, which opens a new connection for each attempt, so a retry after a busy error starts with a fresh version number and a fresh comparison. Nothing read in a failed attempt is carried over, and kScanWriteRetry stays at a wait of 100 ms and a budget of 3000 ms. The found hash depends only on the scanned folders, so it can still be built once outside the work.

One consequence is visible to a caller. If another connection holds the write lock but still allows reads, DBInsertAllSFolders without fullBuild now succeeds when SFolder already matches, where it would probably have waited and thrown a busy error before. That follows from having nothing to write. The loops keep their paint calls, so the window goes on painting during the comparison. The comment on paint has to change, because it attributes the whole duration to the write lock, and the description at the top of the file should mention the early comparison.

A test should store the same list twice, then take the write lock from a second connection and check that a third call without fullBuild returns normally and leaves the row ids unchanged. Another should set Bu on a row of a different drive and check that storing an unchanged drive still clears it. The second example above makes a good case for a surplus row, a vanished folder and a new one together. For the concurrent case, a test waiter whose paintPending inserts an SFolder row through its own connection during the comparison could check that each path still ends up with exactly one row, provided the database's journal mode lets that write through while rows are being read.

@@ -2,7 +2,9 @@
  * Walks the chosen drives' folder trees and brings the Folder table up to date through the SFolder
  * scratch table. Run counts the rows of Folder once and prunes the SFolder rows of drives outside
  * this run. For each drive it then collects paths in stored form with scanDrive and hands them to
- * storeScratch. When Folder was empty, storeScratch also inserts every path into Folder. Otherwise
+ * storeScratch, which compares them with the drive's SFolder rows before it opens a transaction and
+ * opens none when a rescan has nothing to write there.
+ * When Folder was empty, storeScratch also inserts every path into Folder. Otherwise
  * DBCompareFolders lists the drive's scratch paths missing from Folder, and DBUpdateFolders
  * inserts them with their parent's flags. foldersFound_, foldersAdded_ and namesSkipped_ add up
  * across the run, and scanProgressCounter_ paces the progress captions.
@@ -29,14 +31,64 @@
 constexpr int kCaptionEvery = 250;  // folders found between two progress captions
 constexpr RetryPolicy kScanWriteRetry{100, 3000};
 
-// Storing a drive's folders holds the write lock for a second or more at real scale: the window
-// keeps painting meanwhile, but takes no clicks, which would meet that lock.
+// Comparing and storing a drive's folders takes a second or more at real scale, and the writes
+// hold the write lock: the window keeps painting meanwhile, but takes no clicks, which could meet
+// that lock.
 void paint() { platform::paintPending(); }
 
 // The rows of one drive ("C:") in the stored form: the drive's own row and every path below it.
 QVariantList driveRange(const QString& drive) {
   const QString stored = store::toStoredText(drive);
   return {stored, prefixEnd(stored)};
+}
+
+// What has to be written so that SFolder holds exactly the folders found on a drive, each once,
+// and no flag that is not 0.
+struct ScratchChanges {
+  QVector<qsizetype> missing;  // positions in the scanned folders of those without a row
+  QVector<qint64> gone;        // rows of folders no longer found, and second rows of one folder
+  bool flagged = false;        // some row, whatever its drive, has a flag that is not 0
+
+  bool none() const { return missing.isEmpty() && gone.isEmpty() && !flagged; }
+};
+
+// Differs between two calls on one connection when another connection has committed to the
+// database in between; the connection's own commits do not change it.
+qint64 dataVersion(DBConnection& db) {
+  return db.Query(QStringLiteral("PRAGMA data_version")).Long("data_version");
+}
+
+// Compares the folders found on a drive with its SFolder rows; only reads. found maps each stored
+// path to its last position in folders, which must not be empty.
+ScratchChanges readScratchChanges(DBConnection& db, const FolderScan::StoredFolders& folders,
+                                  const QHash<QByteArrayView, qsizetype>& found) {
+  ScratchChanges changes;
+  std::vector<bool> held(static_cast<size_t>(folders.size()), false);
+  DBCommand read = db.Prepare(QStringLiteral("Select SFolderID, Folders From SFolder WHERE Folders >= ? AND Folders < ?"));
+  // The range comes from the first path's first two bytes, so every path passed in must belong to
+  // that one drive.
+  const QVariantList range = driveRange(QString::fromUtf8(folders.at(0).first(2)));
+  read.BindValue(1, range[0]);
+  read.BindValue(2, range[1]);
+  while (read.Step()) {
+    paint();
+    const auto it = found.constFind(read.Row().Utf8(1));
+    // An existing row claims its path once; a second row of the same path, or a row whose path was
+    // not found, is to be deleted.
+    if (it != found.constEnd() && !held[static_cast<size_t>(*it)])
+      held[static_cast<size_t>(*it)] = true;
+    else
+      changes.gone.push_back(read.Row().Long(0));
+  }
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    paint();
+    // Leaves out paths that already have a row, and every copy of a repeated path except the last:
+    // a folder listed twice is stored once.
+    if (!held[static_cast<size_t>(i)] && found.value(folders.at(i)) == i) changes.missing.push_back(i);
+  }
+  changes.flagged =
+      db.Query(QStringLiteral("Select SFolderID From SFolder WHERE Bu IS NOT 0 OR BuAll IS NOT 0 LIMIT 1")).RowCount() > 0;
+  return changes;
 }
 
 }  // namespace
@@ -166,7 +218,8 @@
   // Nothing is written for an empty list, and folders.at(0) below needs a first entry.
   if (folders.size() == 0) return;
   // A rescan finds nearly the same folders as the last one: SFolder keeps the rows it holds and
-  // only what differs is written, so the write lock the service waits for is short.
+  // only what differs is written. The comparison comes before the transaction, so the write lock
+  // the service waits for is short, and a rescan with nothing to write does not take it.
   QHash<QByteArrayView, qsizetype> found;  // stored path -> position in folders
   found.reserve(folders.size());
   // QHash::insert replaces the value of a repeated key, so a path listed twice maps to its last
@@ -175,39 +228,25 @@
   store::onDatabase(
       filesDb_,
       [&](DBConnection& db) {
+        const qint64 versionRead = dataVersion(db);
+        ScratchChanges changes = readScratchChanges(db, folders, found);
+        if (!fullBuild && changes.none()) return;
         db.BeginTransaction();
-        // Clears the flags of every SFolder row, whatever its drive.
+        // Clears the flags of every SFolder row, whatever its drive. It runs first even when no
+        // flag is set: from here on the write lock is held and no other connection can commit.
         db.Execute(QStringLiteral("Update SFolder SET Bu = 0, BuAll = 0 WHERE Bu IS NOT 0 OR BuAll IS NOT 0"));
-        std::vector<bool> held(static_cast<size_t>(folders.size()), false);
-        QVector<qint64> gone;  // rows of folders no longer found, and second rows of one folder
-        DBCommand read = db.Prepare(QStringLiteral("Select SFolderID, Folders From SFolder WHERE Folders >= ? AND Folders < ?"));
-        // The range comes from the first path's first two bytes, so every path passed in must
-        // belong to that one drive.
-        const QVariantList range = driveRange(QString::fromUtf8(folders.at(0).first(2)));
-        read.BindValue(1, range[0]);
-        read.BindValue(2, range[1]);
-        while (read.Step()) {
+        // After a commit by another connection the comparison may be out of date, so it is made
+        // again under the lock.
+        if (dataVersion(db) != versionRead) changes = readScratchChanges(db, folders, found);
+        DBCommand toScratch = db.Prepare(QStringLiteral("Insert Into SFolder (Folders, Bu, BuAll) Values(?,0,0)"));
+        for (qsizetype i : changes.missing) {
           paint();
-          const auto it = found.constFind(read.Row().Utf8(1));
-          // An existing row claims its path once; a second row of the same path, or a row whose
-          // path was not found, is queued for deletion.
-          if (it != found.constEnd() && !held[static_cast<size_t>(*it)])
-            held[static_cast<size_t>(*it)] = true;
-          else
-            gone.push_back(read.Row().Long(0));
-        }
-        DBCommand toScratch = db.Prepare(QStringLiteral("Insert Into SFolder (Folders, Bu, BuAll) Values(?,0,0)"));
-        for (qsizetype i = 0; i < folders.size(); ++i) {
-          paint();
-          // Skips paths that already have a row, and every copy of a repeated path except the
-          // last.
-          if (held[static_cast<size_t>(i)] || found.value(folders.at(i)) != i) continue;  // a folder listed twice is stored once
           toScratch.BindUtf8(1, folders.at(i));
           toScratch.Execute();
         }
-        if (!gone.isEmpty()) {
+        if (!changes.gone.isEmpty()) {
           DBCommand remove = db.Prepare(QStringLiteral("Delete from SFolder WHERE SFolderID = ?"));
-          for (qint64 id : gone) {
+          for (qint64 id : changes.gone) {
             paint();
             remove.BindLong(1, id);
             remove.Execute();
